`assemble` lets someone check a message before it goes out, but `send` always builds the message again from the draft, so the bytes submitted are not the bytes that were checked: Date and Message-ID are made afresh. Let `send` take `--message FILE`, with `-` for standard input, and submit those bytes unchanged, while the draft still gives the recipients. Refuse a file over 256 MiB, or one that is empty, has bare line feeds, or lacks a header with From and Date. Refuse `--attach` beside it, and `-` for both files. Show the option in send's usage line. `assemble` stays as it is.

The two commands share their inputs but not their output. `run_send` passes the config, the credentials, the draft and the options to `mail::engine::send_draft`, which builds the message and submits it in one call. Nothing in that call can accept bytes that already exist. Someone who runs `assemble`, reads the result and then runs `send` is therefore trusting that the second build resembles the first.

The two builds do differ. Assembly takes the Date field from the environment's clock and writes a Message-ID into each message, so two runs probably never give the same bytes. That matters to anyone who archives the assembled file, records its Message-ID for later threading, or wants to sign off on exactly what goes out. The cause is simply that `send` has no input for a finished message.

The engine already has the piece I need. `send_job.h` declares `submit_assembled`, which takes the config, the credentials, the draft, the bytes and the options, and returns the submitted size in the same result type as `send_draft`. I can choose between the two calls in `run_send` and leave everything after that alone: the `failed` lambda still reports errors, and the success path receives a size as before.

I considered having `send` write a copy of what it submits. That would help with archiving, but the user would see the bytes only after they had left, which is too late for a check. I also considered options that fix the Date and the Message-ID so that a second build matches the first. That depends on every other part of assembly being reproducible, multipart boundaries included, and I would have to verify that. Submitting the file itself needs no such assumption.

The draft stays mandatory with `--message`. Assembly never writes a Bcc field, so the message alone cannot say who the blind-copied recipients are, and `submit_assembled` is documented to take the envelope from the draft's fields. Reading recipients out of the message header would silently drop the Bcc ones. The consequence is that the user has to pass the draft from which the message was assembled, and the comment at the top of the file should say that the draft gives the recipients.

The argument parser needs some reshaping first. It tracks `--account` and `--draft` with two booleans and picks the target with a ternary on the option name, once for the `seen` reference and again for the assignment. A third single-valued option would turn both into nested ternaries that have to agree. I prefer one pointer to an optional string: it names the slot that the option fills, and the slot itself records whether the option was given. The existing error texts and the order of the checks inside the loop stay the same.

Only `send` should accept the new option, because `assemble --message` would have nothing to do. The parser gets a `takes_message` argument, and `prepare` sets it by comparing the command name it already receives with "send". For `assemble` the option matches no slot, so it still gets the unknown-option error.

Two combinations make no sense and belong with the usage errors. `--attach` adds files to the draft, but the draft is not assembled when a message is given, so the files would be staged and then left out of the mail without a word. The other is `-` for both `--draft` and `--message`: `read_file` treats `-` as standard input, and the two files cannot share one stream. `--account` does not matter here, because its reader takes `-` as an ordinary file name.

Allowing `-` for the message makes it possible to pipe `assemble` straight into `send`, and that raises a case worth handling. If `assemble` fails, it writes nothing to standard output and `send` reads zero bytes. Without a check, an empty mail could reach the server. So the message is examined before it is accepted, and an empty one is refused with "the message is empty".

The other checks look for a file that is not what `assemble` wrote. An editor or a transfer tool may turn CRLF into LF, so any line feed without a carriage return before it is refused, in the body as well as in the header. This should never reject real `assemble` output, since assembly is documented to write CRLF line ends. I do not require a line end at the very end of the file, because I am not sure that a plain text body always closes with one, and refusing the tool's own output would be worse than skipping that check. After that I look for the blank line that ends the header, and for From and Date fields before it. Field names are compared without regard to case.

Take `send --account a.json --draft d.json --message m.eml`. Under the present lines the parser stops at the third option with `unknown option "--message"`, and the command ends as a usage error. Under the new lines `message_file` holds `m.eml`, `prepare` reads and checks it, and `submit_assembled` gets its bytes. If the file is 1234 bytes long, the reported size should be 1234, because the engine counts the bytes it submits.

Now take a file whose content is `Date: x`, a bare line feed, and more text. The first line feed is at index 7, and the byte before it is `x` rather than a carriage return, so the command prints the path and the CRLF complaint on standard error and returns `kExitFailed`. No credentials have been resolved at that point, because `prepare` runs before that step. This is also how an unreadable draft already behaves, so a bad message file prints no JSON events.

The file needs a size cap, as the draft has. The 4 MiB draft limit is far too small here, since a message carries its attachments. A draft may hold up to 128 MiB of attachments, and base64 adds a third plus line ends, which comes to somewhat more than 170 MiB. A limit of 256 MiB leaves room for that and still bounds what is read into memory. `read_text` already reports a file above the cap.

Tests should pin down that the bytes reaching a test SMTP server equal the file, that a Bcc recipient from the draft is still in the envelope, and that `send` without `--message` behaves as today. On the argument side they should cover `--message` given twice, `--message` with `--attach`, `-` for both files, and `assemble --message` still being unknown. For the file checks I would use an empty input, an LF-only file, a header without Date, and a lower-case `from:` field, which must pass. The usage line of `send` gains the option at its end, so any test that compares that line in full has to be checked.

@@ -1,4 +1,5 @@
 // zelk-mail-cli assemble|send --account FILE --draft FILE [--attach PATH]...
+// zelk-mail-cli send --account FILE --draft FILE --message FILE
 //
 // assemble writes the bytes that would be submitted to standard output.
 // send submits them to the account's SMTP server and prints the events as
@@ -13,8 +14,14 @@
 // optional "in_reply_to" (a Message-ID) and "references" (an array of them).
 // Each --attach file is staged into the data folder's blob store first and
 // appended to the draft's attachments.
-// Exit 0 when the message was built (and sent), 1 when not, 2 for bad
+// send --message submits the bytes of FILE ("-": standard input) unchanged
+// instead of assembling the draft again, so that what assemble wrote is what
+// goes out, with the same Date and Message-ID. The draft still gives the
+// recipients, the blind-copied ones included. The bytes must have CRLF line
+// ends and a header with From and Date. --attach cannot go with --message.
+// Exit 0 when the message was written or sent, 1 when not, 2 for bad
 // arguments.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -33,32 +40,47 @@
 namespace {
 
 constexpr std::size_t kMaxDraftFileBytes = 4 << 20;
+// Room for the 128 MiB of attachments a draft may hold, in base64.
+constexpr std::size_t kMaxMessageFileBytes = 256 << 20;
 
 struct SendArgs {
     std::string account_file;
     std::string draft_file;
     std::vector<std::string> attach;
+    std::optional<std::string> message_file;  // send only: submit this instead of assembling
 };
 
-lib::Result<SendArgs> read_send_args(const Args& args) {
+// `takes_message`: whether the command knows --message.
+lib::Result<SendArgs> read_send_args(const Args& args, bool takes_message) {
     SendArgs out;
-    bool have_account = false, have_draft = false;
+    std::optional<std::string> account, draft;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--account" && a != "--draft" && a != "--attach") return lib::err("unknown option \"" + a + "\"");
+        // Where the value of an option that may be given once goes.
+        std::optional<std::string>* single = nullptr;
+        if (a == "--account") single = &account;
+        if (a == "--draft") single = &draft;
+        if (a == "--message" && takes_message) single = &out.message_file;
+        if (!single && a != "--attach") return lib::err("unknown option \"" + a + "\"");
         if (i + 1 >= args.size()) return lib::err("option \"" + a + "\" needs a value");
         const std::string& value = args[++i];
-        if (a == "--attach") {
+        if (!single) {
             out.attach.push_back(value);
             continue;
         }
-        bool& seen = a == "--account" ? have_account : have_draft;
-        if (seen) return lib::err("option \"" + a + "\" given twice");
-        seen = true;
-        (a == "--account" ? out.account_file : out.draft_file) = value;
-    }
-    if (!have_account) return lib::err("--account FILE is required");
-    if (!have_draft) return lib::err("--draft FILE is required");
+        if (single->has_value()) return lib::err("option \"" + a + "\" given twice");
+        *single = value;
+    }
+    if (!account) return lib::err("--account FILE is required");
+    if (!draft) return lib::err("--draft FILE is required");
+    if (out.message_file) {
+        if (!out.attach.empty()) return lib::err("--attach cannot be used with --message");
+        if (*draft == "-" && *out.message_file == "-") {
+            return lib::err("--draft and --message cannot both read standard input");
+        }
+    }
+    out.account_file = std::move(*account);
+    out.draft_file = std::move(*draft);
     return out;
 }
 
@@ -99,6 +121,47 @@
     return out;
 }
 
+// Whether a header section, each line ended by CRLF, has a field of this
+// name; the case of the name does not matter.
+bool has_field(std::string_view header, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), same)) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
+}
+
+// Whether the bytes can be submitted as they stand.
+lib::Status check_message(std::string_view bytes) {
+    if (bytes.empty()) return lib::err("the message is empty");
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') return lib::err("the message must have CRLF line ends");
+    }
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos || bytes.starts_with("\r\n")) {
+        return lib::err("the message must begin with a header and a blank line");
+    }
+    const std::string_view header = bytes.substr(0, end + 2);
+    for (const char* name : {"From", "Date"}) {
+        if (!has_field(header, name)) return lib::err(std::string("the message has no ") + name + " field");
+    }
+    return lib::ok_status();
+}
+
+lib::Result<std::string> read_message_file(const std::string& path) {
+    auto bytes = read_text(path, kMaxMessageFileBytes);
+    if (!bytes) return bytes.take_error();
+    if (auto checked = check_message(*bytes); !checked) return lib::err(path + ": " + checked.error());
+    return bytes;
+}
+
 // Stages each file into the blob store and appends its entry.
 lib::Status stage_files(const std::vector<std::string>& paths, const mail::compose::AssemblyEnvironment& env,
                         mail::state::DraftData& draft) {
@@ -119,12 +182,13 @@
     mail::state::StoredConfig config;
     DraftFile file;
     mail::compose::AssemblyEnvironment env;
+    std::optional<std::string> message;  // the checked bytes of --message
 };
 
 // Reads everything; prints the failure and gives the exit code when it fails.
 std::optional<int> prepare(const char* name, const Args& args, Io io, Prepared& out) {
     const Command& self = *find_command(name);
-    auto parsed = read_send_args(args);
+    auto parsed = read_send_args(args, std::string_view(name) == "send");
     if (!parsed) return usage_error(self, parsed.error(), io);
     auto fail = [&](const std::string& message) {
         io.err << kProgram << " " << name << ": " << message << "\n";
@@ -134,6 +198,11 @@
     if (!config) return fail(config.error());
     auto file = read_draft_file(parsed->draft_file);
     if (!file) return fail(file.error());
+    if (parsed->message_file) {
+        auto message = read_message_file(*parsed->message_file);
+        if (!message) return fail(message.error());
+        out.message = std::move(*message);
+    }
     out.config = std::move(*config);
     out.file = std::move(*file);
     out.env = mail::compose::AssemblyEnvironment::standard();
@@ -173,7 +242,10 @@
     mail::engine::SendOptions options;
     options.environment = std::move(p.env);
     options.threading = p.file.threading;
-    auto size = mail::engine::send_draft(p.config, *credentials, p.file.draft, options);
+    // Either way the draft's To, Cc and Bcc give the envelope.
+    auto size = p.message
+                    ? mail::engine::submit_assembled(p.config, *credentials, p.file.draft, *p.message, options)
+                    : mail::engine::send_draft(p.config, *credentials, p.file.draft, options);
     if (!size) return failed(size.error());
     print_event(io, {{"event", "Sent"}, {"size", *size}});
     print_event(io, completed);
@@ -186,5 +258,5 @@
 ZELK_CLI_COMMAND(assemble, "assemble", "--account FILE --draft FILE [--attach PATH]...",
                  "write the message a draft would send (the submitted bytes) to standard output",
                  tools::cli::run_assemble)
-ZELK_CLI_COMMAND(send, "send", "--account FILE --draft FILE [--attach PATH]...",
+ZELK_CLI_COMMAND(send, "send", "--account FILE --draft FILE [--attach PATH]... [--message FILE]",
                  "submit a draft to the account's SMTP server (events as JSON lines)", tools::cli::run_send)
